The help button hands the host's whole environment to xdg-open. A host that ships its own libraries often sets LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, GTK_PATH, GIO_MODULE_DIR or GDK_PIXBUF_MODULE_FILE for itself. The system's opener and browser then pick up the host's libraries and may fail to start, and the user sees no manual although the launch counted as successful.

Launch xdg-open without these seven variables, even if the user set them. Everything else in the environment must still reach it unchanged, and the host's own environment must not be touched.

spawnOpener passes environ straight to posix_spawnp, so xdg-open receives every variable of the host process. For a plug-in that is a poor default, because the process belongs to a host whose environment may have been arranged for the host alone. A bundled host commonly points LD_LIBRARY_PATH at its own library directory, and it may do the same for Qt, GTK and GIO modules. xdg-open and whatever it starts are programs of the system, built against the system's libraries.

The failure is hard to notice. posix_spawnp returns 0 once the child has been started, so a valid pid comes back even if the browser dies a moment later on a mismatched library. The header says that the standard streams go to /dev/null, so the loader's complaint is lost as well. The editor's openHelpUrl also ignores the result of openInBrowser. The user clicks and simply gets nothing, so the cause has to be removed before the launch.

The nearest alternative is to call unsetenv around the spawn and restore the values afterwards. I reject that because the environment is shared by the whole host process, and other threads could read it or start children of their own in between. posix_spawnp already takes an environment argument, so I can build a separate array for the child and leave environ alone. Starting from an empty environment with a few permitted names is also wrong: the browser needs the display, session bus and locale variables, and I could not list them all reliably.

So I leave out a fixed set of names: LD_LIBRARY_PATH, LD_PRELOAD, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, GTK_PATH, GIO_MODULE_DIR and GDK_PIXBUF_MODULE_FILE. The first two steer the dynamic loader. The other five make the toolkits load modules from given places, and removing only the loader variables could leave a system Qt loading the host's plug-ins. The cost is that a value the user set on purpose is dropped too, since nothing in the environment says who set it. I accept that, because system programs normally find their libraries without these variables.

The comparison has to use the whole name before the equals sign. Take a host with LD_LIBRARY_PATH=/opt/host/lib, LD_LIBRARY_PATH_ORIG=/usr/lib and LANG=C. Today xdg-open receives all three entries. With the new array it receives LD_LIBRARY_PATH_ORIG=/usr/lib and LANG=C, in the same order, followed by the terminating null pointer. A prefix test without the equals sign would wrongly drop the second entry as well. An entry that sets LD_PRELOAD to an empty value has the same name and is left out too.

The array borrows the strings that environ points to instead of copying them. That is enough, because it is built at the start of spawnOpener and is used only for that one posix_spawnp call. If another thread changes the environment during the call, the risk is of the same kind as when environ itself is passed. environ can also be a null pointer after clearenv, so the loop checks for that and yields an array holding only the terminator.

Building the array allocates memory and can therefore throw. I do it before posix_spawn_file_actions_init, so that an exception at that point leaves no initialised spawn object behind. openInBrowser probably turns such an exception into false, as the header's promise of a quiet failure suggests, but that is worth checking. Finding xdg-open does not change: posix_spawnp searches the PATH of the calling process, and PATH is also still handed to the child.

A test should put a small executable named xdg-open on the PATH and have it write its environment to a file. With the seven variables set in the test process, the file should contain none of them, while an ordinary variable and LD_LIBRARY_PATH_ORIG should arrive with their values intact. The test should also check that getenv in the test process still returns the old values after the launch, since that pins down that the host's environment stays as it was.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -56,6 +57,39 @@
            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// A host that ships its own libraries sets these for itself. The opener and the browser belong to the
+// system and may fail to start with the host's libraries or toolkit modules.
+constexpr std::string_view kHostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "GTK_PATH",
+    "GIO_MODULE_DIR",
+    "GDK_PIXBUF_MODULE_FILE",
+};
+
+// Takes an entry of the form NAME=value and compares the whole name.
+bool isHostLibraryEntry(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kHostLibraryVariables);
+    return std::find(std::begin(kHostLibraryVariables), end, name) != end;
+}
+
+// The host's environment without its library variables, closed by a null pointer. The strings are
+// still those of environ: build it anew for each launch.
+std::vector<char*> childEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isHostLibraryEntry(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 bool isLaunchable(const std::string& url)
 {
     return !url.empty() && url.front() != '-' && url.find('\0') == std::string::npos;
@@ -63,6 +97,7 @@
 
 pid_t spawnOpener(const std::string& url)
 {
+    std::vector<char*> environment = childEnvironment(); // may throw, so before anything to destroy
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -73,7 +108,8 @@
         std::string argument = url;
         char* argv[] = {program, argument.data(), nullptr};
         const bool prepared = prepareChildFiles(actions) && prepareChildSignals(attributes);
-        if (!prepared || posix_spawnp(&pid, program, &actions, &attributes, argv, environ) != 0)
+        if (!prepared ||
+            posix_spawnp(&pid, program, &actions, &attributes, argv, environment.data()) != 0)
             pid = -1;
         posix_spawnattr_destroy(&attributes);
     }
